A price round goes wrong when a listing changes the table while an item's page is being fetched. If the item has moved to another row by then, its price is thrown away. The round also goes on from the old row number, so a neighbouring item can be missed or the same item fetched twice, yet the round still reports that it is done. A price should reach the row that holds its item once the page has arrived. When the fetched item has left its row, the items not yet asked for should still get their turn in that round, and finished ones should not be fetched again.

The round walks the table with a plain counter: the loop starts at `index` 0 and adds one after each pass, whatever happened to the table in between. `PriceRow` receives that `index` together with the item id, makes the page requests, and then uses the same `index` for everything it reports. The requests go over the network, so there is ample time for a listing to insert, delete or reorder rows before the answer arrives.

The first consequence is a lost price. The contract of `WriteHighBid` is that it writes a High Bid only while the row still holds the given item id, and it answers true only when the text changed. If the item has moved up or down by one row, the write to the old `index` is refused. `PriceRow` cannot tell this refusal from an unchanged price, because both come back as false, so the row ends as priced although nothing was stored. The "N/A" after a failed fetch goes astray in the same way, and the label-not-found status text names a row number where the item no longer stands.

The second consequence is in the walk itself. Take rows holding 11, 22 and 33, and let row 11 be deleted while the page of 22 is being fetched at `index` 1. The table is now 22, 33. Under the present lines the write goes to row 1, which holds 33, and is refused. The loop then moves to `index` 2, finds no such row and ends. Item 22 has lost its price, 33 is not asked for at all, and the round still closes as a completed one.

An insertion does the opposite. With the same three rows, let 44 be inserted at the top while 11 is being fetched at `index` 0. The write to row 0 is refused because that row now holds 44. The loop goes on to `index` 1, which holds 11 again, so the same page is requested a second time, and 44 has to wait for a later round.

So there are two things to put right: where a result is written, and where the walk continues. For the first I look the item up after the fetch and before any outcome is reported. `FindItemRow` asks the old `index` first, because in nearly every case the item is still there and one `ItemIdAt` call settles the matter. Only when that row holds something else does it scan from the top. Both `WriteHighBid` calls and the row number in the label-not-found text then use the row it gives.

For the second, the obvious idea is to continue from the row where the item was found. That works for a single insertion or deletion above it, but it fails for a reordering. If 11, 22, 33 becomes 22, 33, 11 while 11 is being fetched, following 11 to the last row would end the round with 22 and 33 unvisited, which is worse than today. It also gives no answer when the item has been deleted.

Instead, the walk starts over at the top when the row it has just dealt with no longer holds its item, and it passes over the ids that have already ended in this round. This treats insertion, deletion and reordering alike, without having to work out what the listing did. In the deletion example, 22 is found at row 0 and its price is written there. Row 1 no longer holds 22, so the walk restarts, passes 22, fetches 33 at row 1 and then reaches the end. In the insertion example, the price of 11 goes to row 1, and the walk then fetches 44, passes 11 and goes on to 22 and 33.

I make the check for a restart after the pause that follows a failed row, not directly after `PriceRow` returns. The pause is 1000 ms long, which is another good opportunity for the table to change, and one check at that point covers both the fetch and the wait. `HoldsItem` serves this check as well as the first look in `FindItemRow`, so both use the same definition of a row that still holds its item.

Passing over finished ids only after a move is deliberate. A table may contain the same item in two rows, and today each of them is fetched and written. If the set of finished ids applied from the start, the second of those rows would silently stop being refreshed. With the `moved` flag, a table that stays put is walked exactly as before. After a move, two rows with the same id cannot be told apart, so a second one may wait for a later round, which I accept for such a rare combination.

An item that has disappeared altogether needs a defined result too. `FindItemRow` then gives back the old `index`, so the calls to the table are those made today: the status text is sent and the write is refused, because that row holds another item or does not exist. The restart check fails as well, so whatever moved into the vacated row gets its turn. A row whose id is simply replaced is handled the same way, and the new id is fetched in this round.

`ItemIdAt` answers false when its owner is gone, and the new calls have to respect that. During the lookup, `PriceRow` returns `RowEnd::Stopped`, which the loop already has to handle for a fetch cut short. After the row, the loop sets `stopped` and leaves, as it does at its other stops. A price that arrives after the owner has gone is therefore dropped without a status text, which loses nothing, since nobody is left to receive it.

The restart cannot make the round spin. A restart happens only after a row was actually fetched, so there is at most one for each fetch, and finished ids are not fetched again once the rows have moved. The extra cost is two `ItemIdAt` calls per fetched row in the normal case, which is small beside the page requests. What remains is a change that leaves the current item in its row while swapping rows above it with rows below it. Noticing that would take a full comparison of the table after each fetch, and I do not think it is worth that.

For callers, the signature and the result type stay as they are. Both the price pass and the command-line watch call `RunPriceRound` with their own table objects, and a table whose rows keep their places gets the same writes and texts in the same order. The command-line rows probably do not move during a round, though I would still check that its `ItemIdAt` answers the same id when asked again for the same row, because the loop now depends on it.

A test should use a table that changes its rows while a page is being served. It should pin down the deletion case, with 22 written at row 0 and 33 fetched once, and the insertion case, with 11 fetched once and 44 fetched in the same round. A reordering, the removal of the current item, and a move during the pause after a failure each deserve a case. Finally, a table with the same id in two unmoving rows should still see two fetches, so that nobody later drops the `moved` condition by accident.

@@ -1,13 +1,16 @@
 /*
  * Runs one price round over the rows a table object supplies. It reads them once to decide whether
  * an item is listed and a price is due, connects once, then walks the rows by index, fetching,
- * extracting and writing one price at a time. A failed row is reported and the walk goes on; a
- * stop, or a table call whose owner is gone, ends it early. Results leave through the table's
+ * extracting and writing one price at a time. The rows may move meanwhile: a result goes to the
+ * row that holds its item once the page has arrived, and when an item has left its row the walk
+ * starts over, passing the items it is done with. A failed row is reported and the walk goes on;
+ * a stop, or a table call whose owner is gone, ends it early. Results leave through the table's
  * calls and the returned outcome.
  */
 #include "prices/PriceRound.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -44,18 +47,57 @@
     return RowResult{RowEnd::Failed, changed, std::move(failure)};
 }
 
+// Whether row `index` holds itemId now; nothing when the table's owner is gone.
+std::optional<bool> HoldsItem(PriceRoundTable& table, std::size_t index, const std::string& itemId)
+{
+    bool more = false;
+    std::string current;
+    if (!table.ItemIdAt(index, more, current))
+        return std::nullopt;
+    return more && current == itemId;
+}
+
+// The row that holds itemId now, given the row that held it before its page was fetched; nothing
+// when the table's owner is gone. An item that is no longer listed gives `index` back: the table
+// refuses a write to a row that holds another item, so nothing wrong can be written there.
+std::optional<std::size_t> FindItemRow(PriceRoundTable& table, const std::string& itemId,
+                                       std::size_t index)
+{
+    // Nearly always the item has stayed where it was, and one call is enough.
+    const std::optional<bool> unmoved = HoldsItem(table, index, itemId);
+    if (!unmoved)
+        return std::nullopt;
+    if (*unmoved)
+        return index;
+    for (std::size_t row = 0;; ++row) {
+        bool more = false;
+        std::string current;
+        if (!table.ItemIdAt(row, more, current))
+            return std::nullopt;
+        if (!more)
+            return index;
+        if (current == itemId)
+            return row;
+    }
+}
+
 RowResult PriceRow(HttpClient& client, const AuctionHosts& hosts, PriceRoundTable& table,
                    std::size_t index, const std::string& itemId,
                    const std::function<bool()>& stopping)
 {
     const ItemPage fetched = FetchItemPage(client, hosts, itemId, stopping);
     if (fetched.stopped)
+        return RowResult{RowEnd::Stopped, false, {}};
+    // The requests take long enough for a listing to move the item, so from here on its row is
+    // the one that holds it now, not the one it was read from.
+    const std::optional<std::size_t> row = FindItemRow(table, itemId, index);
+    if (!row)
         return RowResult{RowEnd::Stopped, false, {}};
     if (fetched.error != 0) {
         std::string text = ErrorText(fetched.error, itemId);
         table.Status(text);
         // "N/A" is no price: it does not count as a change.
-        table.WriteHighBid(index, itemId, std::string(kNotAvailable), false);
+        table.WriteHighBid(*row, itemId, std::string(kNotAvailable), false);
         return Failed(false, std::move(text));
     }
     const PriceResult price = ExtractPrice(fetched.page);
@@ -63,7 +105,7 @@
     // error above writes "N/A".
     switch (price.outcome) {
     case PriceOutcome::LabelNotFound:
-        table.Status(LabelNotFoundText(RowNumber(index), itemId));
+        table.Status(LabelNotFoundText(RowNumber(*row), itemId));
         // The status text carries the row number, the log text does not: the log compares texts
         // per item, so an item that moves to another row does not log the same failure again.
         return Failed(false, LabelNotFoundLogText(itemId));
@@ -76,7 +118,7 @@
         break;
     }
     // Written even when the price was cut, which is why the failure below still carries `changed`.
-    const bool changed = table.WriteHighBid(index, itemId, price.price, true);
+    const bool changed = table.WriteHighBid(*row, itemId, price.price, true);
     if (price.cut) {
         // A page whose price runs on is no real page: say so, and pause as after an error.
         std::string text = PriceCutText(itemId);
@@ -140,7 +182,12 @@
 
     bool dated = false;
     bool stopped = false;
-    for (std::size_t index = 0;; ++index) {
+    // The items whose rows have ended. They are passed over only once the rows have moved: until
+    // then the index alone keeps the place, and an item listed in two rows is fetched for both.
+    std::set<std::string> ended;
+    bool moved = false;
+    for (std::size_t next = 0;;) {
+        const std::size_t index = next++;
         if (stop()) {
             stopped = true;
             break;
@@ -158,6 +205,9 @@
             break;
         if (itemId.empty())
             continue;
+        // After a fresh start from the top: this item has had its turn in this round.
+        if (moved && ended.count(itemId) != 0)
+            continue;
         // Dated at the first row that holds an item now, not at Read: if a listing has emptied the
         // rows meanwhile, the previous date stays. Later rows leave the date alone.
         if (!dated) {
@@ -176,6 +226,20 @@
         table.RowEnded(itemId, row.changed, row.failure);
         if (row.end == RowEnd::Failed && rules.pauseAfterFailure && !stop())
             table.Pause(kPriceFailurePause);
+        ended.insert(itemId);
+        // Asked after the pause, so that a move during the fetch and one during the pause are both
+        // noticed. When the item has left its row, the index no longer separates the rows that are
+        // done from those still to come: start over and go by the item ids. Only a row that was
+        // fetched can lead here, so there is at most one fresh start per fetch.
+        const std::optional<bool> unmoved = HoldsItem(table, index, itemId);
+        if (!unmoved) {
+            stopped = true;
+            break;
+        }
+        if (!*unmoved) {
+            moved = true;
+            next = 0;
+        }
     }
 
     // The closing text says that every row was visited, so a stopped round does not send it; its
